Several audio sample tests can pass without checking what they name. A refusal check on a fixture still passes when that fixture is missing or empty. The short "FORM" and MIDI cases lose everything after their four-letter tag, because the literals contain zero bytes. The cut-short recording test only asks that playback starts, not that the remaining sound is there. Make a missing or empty fixture fail with its path, feed the two signatures in full, and check that the fixtures and recording expected to play yield sound. Keep the existing checks.

The weakness is in the tests that expect a refusal. `Fixture` opens an `ifstream` and returns whatever the iterators yield, and it never looks at whether the open succeeded. If the file is absent, the result is an empty vector. In `TheFuzzedFiles`, `ReadAiff` is expected to return false for two fixtures, and an empty vector is not an AIFF either, so both expectations would hold with no fixture present.

`HostileSample` has the same hole by another route. It builds the fixture path itself and passes it to `SampleLoad`, which returns 0 for a missing file as well as for one it refuses. When `plays` is false, the test then sees `h` equal to 0 and returns successfully. A renamed or misplaced fixture would therefore turn such a case into one that tests nothing, and its name would still show up as a pass.

The kind table loses input in a different way. `FormTooShort` is written as a plain literal, "FORM\0\0\0\0", and is converted to `std::string` through a `const char*`, so the string ends at the first zero byte and holds 4 bytes instead of 8. The `Midi` entry, "MThd\0\0\0\6", shrinks to the 4 bytes "MThd" in the same way. The neighbouring `Form` and `RiffTooShort` entries already pass an explicit length, so I spell these two the same way with a length of 8. `KindOf` should still answer `Refused` for both, since 8 bytes remain shorter than the 12-byte `Form` entry, and the MIDI tag is unchanged.

Correcting those entries alone would drop the inputs that actually run today. A bare four-letter tag is a reasonable case in its own right, so I keep it as `FormTagAlone` and `MidiTagAlone`. Both expect `Refused`, which is the result the present table already demands for exactly those bytes.

For the fixtures I want the failure raised in one place, so `Fixture` itself expects the bytes to be non-empty and prints the full path. The path moves into `FixturePath`, because the parameterised test needs the name for `SampleLoad` and the message needs it too. Sharing it also means that the file being checked and the file being loaded cannot drift apart. A check placed only in `TheFuzzedFiles` would leave the `HostileSample` cases exposed, and those are where most of the refused files are used.

In `HostileSample` I assert on the fixture before the `LargestSdlAllocation` scope opens. The assertion is fatal, because a verdict on loading a file that is not there only adds noise. Reading the fixture goes through the standard library and not through SDL's allocator, but keeping it ahead of the watch makes it obvious that the recorded figures belong to `SampleLoad` alone. With a missing fixture for a case whose `plays` is false, the present lines give `h` equal to 0 and a pass, while the new lines stop with the path in the message.

An empty result can also slip through the upper bounds. `EXPECT_LE(s.pcm.size(), 200u)` accepts a size of 0, and so does the limit of 64 * 1024 on the played PCM. Both sit in tests of files that should still give sound, so I pair each bound with a check that the PCM is not empty. That should follow from the contract already, since `SamplePlay` answers false when nothing could be played and `ReadAiff` answers false when there is no sound.

In `TheFuzzedFiles` I also state what kind each refused file is. The offset fixture should be `Aiff` by its first bytes, which shows that `ReadAiff` turns it down for its contents and not for its signature. The other one should be `Wave`, which backs the comment that it is not an AIFF at all. I infer both kinds from the fixture names and comments, so they are worth confirming in a run.

The recording test claims that a cut file plays what it has, yet it only checks that `SamplePlay` answers true, which a handful of frames would satisfy. `SineWav` writes 0.25 s of a mono 1 kHz sine at 44100 Hz: 11025 frames, or 22094 bytes with the 44-byte header. Half of that is 11047 bytes, which leaves 11003 bytes of data and so 5501 whole frames. At a mix rate of 44100 the expected value is 0.125 * 44100 = 5512.5 frames, about 11 away and well inside a tolerance of 64.

I check the pitch there as well, because the length alone would accept silence or misaligned samples. The cut piece holds roughly 124 full periods, so miscounting one crossing shifts `PitchOf` by about 8 Hz, and a tolerance of 20 Hz around 1000 absorbs that. Both expectations use `AudioMixRate()` instead of a fixed 44100, so they also hold if the device opens at another rate. `SamplePlay` becomes a fatal assertion, since the PCM means nothing if playback never started.

@@ -29,10 +29,19 @@
     return {s.begin(), s.end()};
 }
 
+std::string FixturePath(const char* name)
+{
+    return std::string(RKT2_SOURCE_DIR "/tests/audio/fixtures/") + name;
+}
+
+// The bytes of a fixture. A missing or empty one fails the test: the readers
+// refuse an empty input too, so a check for a refusal would pass without it.
 std::vector<uint8_t> Fixture(const char* name)
 {
-    std::ifstream f(std::string(RKT2_SOURCE_DIR "/tests/audio/fixtures/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f(FixturePath(name), std::ios::binary);
+    std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(b.empty()) << FixturePath(name) << " is missing or empty";
+    return b;
 }
 
 struct TKindCase {
@@ -48,13 +57,15 @@
         {"RiffTooShort", std::string("RIFF\0\0\0\0WAV", 11), TSampleKind::Refused},
         {"WaveWithoutRiff", "WAVEfmt 1234", TSampleKind::Wave},
         {"Form", std::string("FORM\0\0\0\0AIFF", 12), TSampleKind::Aiff},
-        {"FormTooShort", "FORM\0\0\0\0", TSampleKind::Refused},
+        {"FormTooShort", std::string("FORM\0\0\0\0", 8), TSampleKind::Refused},
+        {"FormTagAlone", "FORM", TSampleKind::Refused},
         {"Ogg", "OggS", TSampleKind::Other},
         {"Flac", "fLaC", TSampleKind::Other},
         {"Id3", "ID3", TSampleKind::Other},
         {"MpegFrame", "\xFF\xFB", TSampleKind::Other},
         {"NotAFrame", "\xFF\x1F", TSampleKind::Refused},
-        {"Midi", "MThd\0\0\0\6", TSampleKind::Refused},
+        {"Midi", std::string("MThd\0\0\0\6", 8), TSampleKind::Refused},
+        {"MidiTagAlone", "MThd", TSampleKind::Refused},
         {"Voice", "Creative Voice File\x1A", TSampleKind::Refused},
         {"Empty", "", TSampleKind::Refused},
     };
@@ -130,9 +141,16 @@
 {
     TAiffSound s;
     ASSERT_TRUE(ReadAiff(Fixture("fuzz_huge_frame_count.aiff"), s));
+    EXPECT_FALSE(s.pcm.empty());
     EXPECT_LE(s.pcm.size(), 200u);
-    EXPECT_FALSE(ReadAiff(Fixture("fuzz_sound_offset_past_chunk.aiff"), s));
-    EXPECT_FALSE(ReadAiff(Fixture("fuzz_huge_data_chunk.wav"), s)); // not an AIFF at all
+    // An AIFF by its first bytes: it is refused for what follows them.
+    const std::vector<uint8_t> pastChunk = Fixture("fuzz_sound_offset_past_chunk.aiff");
+    EXPECT_EQ(KindOf(pastChunk), TSampleKind::Aiff);
+    EXPECT_FALSE(ReadAiff(pastChunk, s));
+    // Not an AIFF at all.
+    const std::vector<uint8_t> wave = Fixture("fuzz_huge_data_chunk.wav");
+    EXPECT_EQ(KindOf(wave), TSampleKind::Wave);
+    EXPECT_FALSE(ReadAiff(wave, s));
 }
 
 // Found by fuzzing: headers claiming gigabytes in files of a few hundred
@@ -197,10 +215,12 @@
 
 TEST_P(HostileSample, AllocatesNoMoreThanTheFileHolds)
 {
+    // SampleLoad answers 0 for a missing file as well as for a refused one.
+    ASSERT_FALSE(Fixture(GetParam().fixture).empty());
     TAudioHandle h = 0;
     {
         const LargestSdlAllocation watch;
-        h = SampleLoad(std::string(RKT2_SOURCE_DIR "/tests/audio/fixtures/") + GetParam().fixture);
+        h = SampleLoad(FixturePath(GetParam().fixture));
         EXPECT_LT(watch.Largest(), size_t(1024 * 1024));
         if (h == 0) {
             EXPECT_EQ(watch.Held(), 0) << "a refused file left memory held";
@@ -212,7 +232,9 @@
     }
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(SamplePlay(h));
-    EXPECT_LT(SampleLastPlayedPcm(h).size(), size_t(64 * 1024));
+    const std::vector<uint8_t> pcm = SampleLastPlayedPcm(h);
+    EXPECT_FALSE(pcm.empty());
+    EXPECT_LT(pcm.size(), size_t(64 * 1024));
     SampleFree(h);
 }
 
@@ -245,7 +267,11 @@
     test::WriteText(dir / "half.wav", cut);
     const TAudioHandle half = SampleLoad(dir / "half.wav");
     ASSERT_NE(half, 0u);
-    EXPECT_TRUE(SamplePlay(half));
+    ASSERT_TRUE(SamplePlay(half));
+    // Half of the 0.25 s is left (less half a header), still the same sine.
+    const std::vector<uint8_t> pcm = SampleLastPlayedPcm(half);
+    EXPECT_NEAR(double(pcm.size() / 4), 0.125 * AudioMixRate(), 64.0);
+    EXPECT_NEAR(PitchOf(pcm, AudioMixRate()), 1000.0, 20.0);
     SampleFree(half);
 }
 
